While a note window animates, each frame does work that has no visible result. The spring state is copied, multiplied by 1000 and divided back, the clock is read a second time during a fade, and the easing curve is solved even when the opacity is not moving. Make a frame cheaper, since several stickies can animate at once. Motion, rest thresholds and the timing of completions should stay as they are, apart from floating-point rounding. A fade between equal opacities with no spring running should send `changed()` only on the frame where it ends.

`tick()` runs once per frame for as long as a spring or a fade is active, so anything wasteful in it is repeated for the whole length of every motion. The class header ties the `scale`, `rotation` and `opacity` properties to one signal, `changed()`, so each emission probably makes the scene evaluate three bindings again. I therefore look at two things: what the function computes, and how often it notifies without having moved anything.

The spring branch first copies `m_transform` into `scaled` and multiplies value, velocity and target by 1000. It then calls `advance()` and divides value and velocity by 1000 again. The only reason is the rest test in `SpringState`, whose limits are 0.3 for distance and 2.0 for speed. Those limits are far too coarse for a scale near 1. The scaling therefore serves a comparison at the end of the frame, yet the whole state pays for it on the way in and on the way out.

A spring step is linear in value, velocity and target, so scaling all three by the same factor changes nothing but the units. I can step the stage's own numbers directly and divide the two limits by 1000 once, at compile time. That gives 0.0003 for distance and 0.002 for speed, which is the same test written in the units of `m_transform`.

The hop shows this with numbers. It goes from scale 1 to 1.02 with a response of 0.14 and a damping of 1. The stiffness is about 2014, and the first frame uses sub-steps of 1/240 s. Today the first sub-step works on 1000 and 1020, giving a velocity of about 167.9 and a value of about 1000.699, which becomes 1.000699 after division. Stepped directly, the velocity is about 0.1679 and the value is again about 1.000699. Only the last bits of the doubles can differ.

I considered changing the limits in `SpringState` or passing them to `advance()`, but that type is shared by every value the application animates with a spring, and this need belongs to the stage. A small local function, `advanceFrame`, is enough. It uses the shared `spring::step` and `spring::kSubSteps`, so the integration formula still lives in one place. It also keeps the contract of `advance()`: on rest, the values are exactly the target and the velocities are zero.

Working per component allows one more saving. A component that sits exactly on its target with zero velocity has no force on it, so its four sub-steps return the same numbers. During a hop from rest the rotation is 0 with target 0, so half of the stepping does nothing. `advanceFrame` skips such a component and leaves `settled` untouched, because a component in that state is at rest by definition. The comparison has to be exact: a component that is merely close to its target may still be moving, and must be stepped.

The fade branch reads the clock again and then calls `Motion::hover().valueAt(t)` on every frame. On the last frame `t` is 1, so the result is computed and then immediately overwritten with `m_fadeTo`. Testing `elapsed >= m_fadeDuration` first avoids that evaluation. For a positive duration this is the same condition as `t >= 1`, since both counts are whole milliseconds. A fade with zero duration also takes this branch, so the division is still never reached with a zero divisor.

Suppose a fade goes from 0 to 1 in 120 ms and the frames land exactly every 16 ms. Today the curve is evaluated on eight frames, the last at 128 ms, where its result is discarded. Afterwards it is evaluated on seven, and the frame at 128 ms sets the opacity to 1 directly. All eight frames still emit `changed()`, because the opacity moves on each of them.

A fade whose two ends are equal is the clearer waste. The window controller calls `animateOpacity(on ? kPreviewOpacity : 1.0, kPreviewFade)`, so turning a preview off while the sticky is already opaque probably starts a fade from 1 to 1. With a duration of 200 ms and the same frame spacing, today's code solves the curve and emits `changed()` on 13 frames, the last at 208 ms, with an opacity of 1 on all of them. Afterwards the first 12 frames do neither, and the one at 208 ms emits once.

I keep that last emission on purpose. The comment above the rescheduling says that `isAnimating()` has to be right for listeners, so a listener may use the signal to learn that the stage has stopped. I also leave such a fade ticking instead of finishing it at once, because its completion may drive a later step and has to arrive when it does today. A running spring always sets `notify`, so frames with any spring motion emit as before. Whether some listener wants a signal from the silent frames still has to be checked, but none of the three properties differs on them.

Reading the clock once into `frameTime` gives the spring and the fade the same instant. On a virtual clock the two readings are already equal, so tests see no difference. On a live clock the second reading could fall a millisecond later than the first, which has no meaning for the motion. The value in seconds, `now`, is still derived the same way and still feeds `m_lastTick`.

Tests should pin a few things. A hop should give the same scales as a spring stepped in thousandths, compared with a small tolerance, and end exactly on its target. A fade from 1 to 1 with no spring should emit once, on its final frame, with `isAnimating()` already false, and run its completion on that same frame. The same fade next to a moving spring should still emit on every frame, and a fade of zero duration should land on its end value at the first tick.

@@ -1,7 +1,8 @@
 /*
  * Plays a sticky's entrance, exit and hop by stepping a spring for scale and angle and a timed
  * curve for opacity. Both motions share one scheduled tick, which advances them, emits changed()
- * and then runs the completions of whatever has ended. Starting a motion replaces the running one
+ * and then runs the completions of whatever has ended. A tick that does nothing but hold a fade
+ * between equal opacities emits nothing until that fade ends. Starting a motion replaces the running one
  * of the same kind and calls its completion first. The spring and the fade end independently, and
  * ticking stops once both are at rest. The clock must outlive the stage, whose destructor still
  * cancels its callbacks there.
@@ -38,6 +39,9 @@
 constexpr SpringSpec kHopSpring{0.14, 1.0};
 constexpr SpringSpec kHopReturnSpring{0.32, 0.62};
 constexpr Millis kHopHold{140};
+// Scale and angle are small numbers: rest is judged in thousandths of the shared limits.
+constexpr double kRestDistance = spring::kRestDistance / 1000;
+constexpr double kRestSpeed = spring::kRestSpeed / 1000;
 
 Millis millis(double seconds)
 {
@@ -53,6 +57,33 @@
     if (taken) {
         taken();
     }
+}
+
+// SpringState::advance() with the stage's own rest limits. Returns true when scale and angle have
+// both come to rest, in which case they are exactly on target and the velocities zero.
+bool advanceFrame(SpringState<2> &state, const SpringSpec &spec, double h)
+{
+    const double k = spec.stiffness();
+    const double c = spec.dampingCoefficient();
+    bool settled = true;
+    for (std::size_t i = 0; i < state.value.size(); ++i) {
+        double &value = state.value[i];
+        double &velocity = state.velocity[i];
+        const double target = state.target[i];
+        // Nothing pulls on a component that rests exactly on its target, such as the angle in a hop.
+        if (value == target && velocity == 0) {
+            continue;
+        }
+        for (int s = 0; s < spring::kSubSteps; ++s) {
+            spring::step(k, c, value, velocity, target, h);
+        }
+        settled = settled && std::abs(value - target) < kRestDistance && std::abs(velocity) < kRestSpeed;
+    }
+    if (settled) {
+        state.value = state.target;
+        state.velocity.fill(0);
+    }
+    return settled;
 }
 
 } // namespace
@@ -175,40 +206,29 @@
 {
     // This callback has fired, so its id is spent; clearing it lets the next tick be scheduled.
     m_tick = 0;
-    const double now = static_cast<double>(m_clock.now().count()) / 1000.0;
+    // One reading of the clock serves the spring and the fade.
+    const Millis frameTime = m_clock.now();
+    const double now = static_cast<double>(frameTime.count()) / 1000.0;
+    // Whether this frame moves or ends anything that listeners should hear about.
+    bool notify = m_springing;
     if (m_springing) {
         const double h = m_lastTick ? spring::subStep(*m_lastTick, now) : spring::subStep(0, now);
-        // Scale and angle are small numbers: rest is judged in thousandths.
-        SpringState<2> scaled = m_transform;
-        // Value, velocity and target all take the same factor and are divided back below: the way
-        // from 0.85 to 1 becomes 850 to 1000.
-        for (auto *values : {&scaled.value, &scaled.velocity, &scaled.target}) {
-            for (double &v : *values) {
-                v *= 1000;
-            }
-        }
-        const bool settled = scaled.advance(m_spec, h);
-        for (std::size_t i = 0; i < 2; ++i) {
-            m_transform.value[i] = scaled.value[i] / 1000;
-            m_transform.velocity[i] = scaled.velocity[i] / 1000;
-        }
-        if (settled) {
-            // Lands exactly on the target instead of merely close to it.
-            m_transform.value = m_transform.target;
+        if (advanceFrame(m_transform, m_spec, h)) {
             m_springing = false;
         }
     }
     m_lastTick = now;
     if (m_fading) {
-        const Millis elapsed = m_clock.now() - m_fadeStart;
+        const Millis elapsed = frameTime - m_fadeStart;
         // A fade without duration counts as finished, which also avoids dividing by zero.
-        const double t = m_fadeDuration.count() > 0
-            ? std::min(1.0, static_cast<double>(elapsed.count()) / static_cast<double>(m_fadeDuration.count()))
-            : 1.0;
-        m_opacity = m_fadeFrom + (m_fadeTo - m_fadeFrom) * Motion::hover().valueAt(t);
-        if (t >= 1) {
+        if (elapsed >= m_fadeDuration) {
             m_opacity = m_fadeTo;
             m_fading = false;
+            notify = true;
+        } else if (m_fadeFrom != m_fadeTo) {
+            const double t = static_cast<double>(elapsed.count()) / static_cast<double>(m_fadeDuration.count());
+            m_opacity = m_fadeFrom + (m_fadeTo - m_fadeFrom) * Motion::hover().valueAt(t);
+            notify = true;
         }
     }
     // Scheduled before anything is called, so isAnimating() is right for listeners, and a
@@ -217,7 +237,9 @@
         m_tick = m_clock.schedule(kFrame, [this] { tick(); });
     }
     // Listeners see the final values before a completion acts on the end of the motion.
-    emit changed();
+    if (notify) {
+        emit changed();
+    }
     if (!m_springing) {
         run(m_transformDone);
     }
